PwdTextField cannot serve a "show password" switch. Calling setSecureTextEntry affects only characters typed afterwards: the dots already on screen stay when secure entry goes off, and readable characters stay when it comes back on. Switching it off should show the real text in place of the dots, and switching it on should mask everything on screen at once, with the caret or selection kept in both directions. Setting the current value again must change nothing. If setText has left the real text at a different length from the screen text, switching off should leave the screen alone.

Today setSecureTextEntry is a single forward to txtInput_->setSecureTextEntry. The text view stores the flag but, as its header says, draws its text as it is, so the flag has no visible effect by itself. The one consumer I can point to is edit, which reads isSecureTextEntry when characters are inserted and gives the new units either a due time or 0. The flag therefore decides the fate of future characters, and what is already on screen never reacts to it.

Take a field where "pin" has been typed and masked, so the screen holds "●●●" and strText_ holds "pin". Under the present code, setSecureTextEntry(false) leaves "●●●", and typing "7" then gives "●●●7". Switching back on leaves "●●●7" as well, because the 7 was stored with time 0 and never becomes due. With the new behaviour the first call shows "pin", typing gives "pin7", and switching on gives "●●●●". A user of a show-password control expects exactly that sequence.

The data needed is already in the class. strText_ keeps the real text, and the mask is a single UTF-16 unit, so a masked screen has as many units as the text it hides. Revealing is then just handing strText_ to the text view, and hiding is a string of kMaskUnit with the same length. I prefer this to a separate reveal method, because the header cannot gain one here and because owners already call setSecureTextEntry; the existing name describes the state they want.

The mask times need care. A character typed just before secure entry goes off still has a due time in maskAt_, and the queued task would probably replace it with a dot although the field is now meant to be readable. I reset every entry to 0 when the value changes. That is right in both directions: switched off, nothing is waiting, and switched on, everything is masked already. I do not cancel the queued tasks, since they find nothing due among these units, and characters typed later carry their own later times.

A repeated value has to return early. The field starts with secure entry on, and the password input view sets it to true again right after creating its field. Without the comparison, a call with true during the tenth of a second after a key press would mask that character at once, which changes what callers get today. With it, such a call does nothing at all.

The real text and the screen can differ in length, because setText only stores the real text and what the field shows stays as it is. Suppose the screen is "●●●" and setText has stored "longer". The units no longer correspond, and showing "longer" would make the display jump to a text that was never put on screen, with a selection that refers to other offsets. I leave the screen alone in that case, which respects the setText contract. An empty screen needs no replacement, so I return before touching the text view; a placeholder or a warning is then undisturbed.

TextView::setText moves the caret to the end, so I read selectedRange first and put it back after the replacement. Both directions keep the number of units, so the old range always fits. A surrogate pair is two units and two dots, so it comes back whole. I place the function beside the masking code rather than among the one-line property forwards, since it now works on maskAt_ and the screen text. The remark in edit about readable units also needs to say that they stay so only until secure entry is switched on.

A test should type "pin", advance past kMaskDelay, put the caret at 1, and check the screen text and caret after switching off and after switching on. It should also switch off within the delay and confirm that the last character is still readable afterwards, repeat true within the delay and confirm that the character keeps its time, and check that a setText of another length leaves the dots in place. Throughout, text() should return the same real text, because switching never writes to strText_.

@@ -19,7 +19,8 @@
 const ui::Color kNormalBorder = ui::Color::rgb255(194, 199, 200);
 const ui::Color kClearedBorder = ui::Color::rgb255(148, 161, 174);
 // The dot is a single UTF-16 unit, so masking never changes the length of the screen text; a
-// surrogate pair ends up as two dots.
+// surrogate pair ends up as two dots. It also lets the real text take the place of the dots again,
+// unit for unit, when secure entry is switched off.
 constexpr char16_t kMaskUnit = u'\u25CF';
 // A little slack for due times computed in floating point.
 constexpr double kDueSlack = 1e-6;
@@ -85,7 +86,6 @@
 
 bool PwdTextField::showMenu() const { return txtInput_->showMenu(); }
 void PwdTextField::setShowMenu(bool show) { txtInput_->setShowMenu(show); }
-void PwdTextField::setSecureTextEntry(bool secure) { txtInput_->setSecureTextEntry(secure); }
 std::shared_ptr<ui::View> PwdTextField::inputView() const { return txtInput_->inputView(); }
 void PwdTextField::setInputView(std::shared_ptr<ui::View> keyboard) { txtInput_->setInputView(std::move(keyboard)); }
 
@@ -183,7 +183,8 @@
     maskAt_.resize(screen.size(), 0);
     ui::TextRange s = within(range, screen.size());
     screen.replace(s.location, s.length, inserted);
-    // A deletion has nothing to mask. With secure entry off the new units get 0 and stay readable.
+    // A deletion has nothing to mask. With secure entry off the new units get 0 and stay readable
+    // until setSecureTextEntry switches it on.
     const bool secure = txtInput_->isSecureTextEntry() && !inserted.empty();
     const double due = fnd::Clock::monotonic() + kMaskDelay;
     // Erasing and inserting at the same offsets as on screen keeps each time with its unit: times
@@ -228,6 +229,30 @@
     // move the caret.
     ui::TextRange selection = txtInput_->selectedRange();
     setOnScreen(screen, selection);
+}
+
+void PwdTextField::setSecureTextEntry(bool secure) {
+    // Setting the same value again must stop here, or a character typed a moment ago would be
+    // masked before its time.
+    if (secure == txtInput_->isSecureTextEntry()) return;
+    txtInput_->setSecureTextEntry(secure);
+    const std::size_t length = fnd::text::utf16Length(txtInput_->text());
+    // Either way no unit waits for its mask any more: switched on, all are masked below; switched
+    // off, they stay readable. Tasks still queued find nothing due among them.
+    maskAt_.assign(length, 0);
+    if (length == 0) return;
+    // Both directions keep the number of units, so the selection still fits afterwards.
+    ui::TextRange selection = txtInput_->selectedRange();
+    if (secure) {
+        setOnScreen(std::u16string(length, kMaskUnit), selection);
+        return;
+    }
+    // A setText may have left the real text at another length. Its units then do not belong to
+    // those on screen, and the screen stays as it is.
+    if (fnd::text::utf16Length(strText_) != length) return;
+    // With the real text "pin", a screen of two dots and a readable "n" becomes "pin".
+    txtInput_->setText(strText_);
+    txtInput_->setSelectedRange(selection);
 }
 
 void PwdTextField::insertInputText(const std::string& text) {
